Building a dataset's field definitions and looking them up by name costs more than it should on wide tables. A name lookup runs the full case-insensitive text comparison against each definition it passes, even when the names plainly differ. Each added definition also searches the collection for its own position, and does so twice, just to get its column number. This work grows with the square of the column count when a list is filled or fields are bound. Make it cheaper, while lookup results, name matching rules and column numbers stay exactly as they are.

Two costs here depend on the number of columns. IndexOf walks the definitions from the start and calls AnsiSameText on each name until one matches. The TFieldDef constructor computes FFieldNo from Index() + 1, and TFieldDefs::Add then stores the same expression again through SetFieldNo. A collection item holds only its collection and an ID, not its position, so Index() has to find the item in the list. A newly added item stands at the end, which is the worst case for a front-to-back search.

These walks sit on a path that runs when a dataset opens. The dataset calls FindDef with the FieldName of a field in order to bind it, and FindDef goes through IndexOf. For fields in definition order, the n-th lookup passes n - 1 names that do not match. Nearly all comparisons are therefore misses, and a miss is what should be cheap. AnsiSameText has to cope with any text, so it probably folds or collates both strings even when their first letters already settle the answer.

I considered an index by name, such as a hash map kept beside the list. It would need a new member and would have to follow renames, moves and deletions of items. Its key would also have to reproduce the folding of AnsiSameText exactly. That is a lot of risk for lists of tens or hundreds of columns. Keeping the linear walk and making each miss cheap leaves the structure and the order of matches alone, so IndexOf still returns the first match.

The comparison goes into a local SameFieldName. Identical strings return true at once. Otherwise it walks both names together and returns false at the first position where two printable ASCII bytes differ after folding A to Z. If either byte is outside 0x20 to 0x7E, or one name ends first, it stops and lets AnsiSameText decide. It also never declares two names equal by its own folding: names that differ only in ASCII case still go to AnsiSameText, so any locale rule about letters such as I keeps its say. Stopping at the first non-ASCII byte also means that it never misreads the second byte of a multibyte character.

Take definitions CUST_ID, CUST_NAME and CITY, and look up "city". Today that is three AnsiSameText calls and the result is 2. With SameFieldName, the first two names are rejected at their second character, u against i, and only CITY reaches AnsiSameText, so the result is still 2 after one call. Looking up "CITY" finds the identical string and needs no call at all. For "cust_name", CUST_ID shares five characters and is rejected at i against n, so common prefixes do not defeat the shortcut.

For the column number, the base constructor has already joined the item to the collection when the body of the TFieldDef constructor runs. The collection's insertion takes no position, so the item joins at the end and its position plus one equals Count(). The third definition gets 3 from Index() 2 today and 3 from Count() afterwards. An item built with a null collection gets 0. Index() probably returns -1 there today, which gives the same 0, but that is worth checking.

With the number right from construction, Add has no reason to store it again. The setters called just before the return deal with type, size and the required flag, and none of them concerns the column number. The constructor's comment says that Add sets the number a second time, so it has to change as well, and a short comment in Add should say where FieldNo comes from.

Tests should pin the results rather than the speed. Useful cases are lookups with exact and different case, names sharing a long prefix, a name that is a prefix of another such as ID and IDENT, an accented name in both cases, and a missing name giving -1. For numbering, three calls to Add should give FieldNo 1, 2 and 3, and so should three calls to AddFieldDef on a new list, since that path relies on the constructor alone.

@@ -7,6 +7,32 @@
 #include "DataSet.h"
 #include "StdFields.h"
 #include "TypInfo.h"
+
+namespace {
+
+// Printable ASCII, the bytes on which a difference between two names can be judged without
+// AnsiSameText.
+bool IsPlainChar(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+unsigned char FoldPlainChar(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as AnsiSameText, but cheap for the usual miss: names that differ in a printable
+// ASCII character are told apart there. Everything else, including names that differ only in case,
+// is left to AnsiSameText.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    if (!IsPlainChar(ca) || !IsPlainChar(cb)) break;
+    if (FoldPlainChar(ca) != FoldPlainChar(cb)) return false;
+  }
+  return AnsiSameText(a, b);
+}
+
+}  // namespace
 
 // ---- TFieldDef --------------------------------------------------------------
 
@@ -21,9 +47,12 @@
   props.Add("Size", &TFieldDef::Size, &TFieldDef::SetSize).Default(0);
 }
 
-// The column number is 1-based: the third item (Index 2) gets 3. TFieldDefs::Add sets it again the
-// same way after the item is filled.
-TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) { FFieldNo = Index() + 1; }
+// The column number is 1-based: the third item (Index 2) gets 3. The base constructor has just
+// appended the item, so the collection's count is that number and Index() need not search for it.
+// An item without a collection gets 0.
+TFieldDef::TFieldDef(TCollection* collection) : TCollectionItem(collection) {
+  FFieldNo = collection != nullptr ? collection->Count() : 0;
+}
 
 TFieldDefs* TFieldDef::Defs() const { return static_cast<TFieldDefs*>(Collection()); }
 
@@ -117,13 +146,13 @@
   def->SetDataType(type);
   def->SetSize(size);
   def->SetRequired(required);
-  def->SetFieldNo(def->Index() + 1);
+  // FieldNo is already the item's position + 1, from the constructor.
   return def;
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
   for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->Name(), name)) return i;
+    if (SameFieldName(Items(i)->Name(), name)) return i;
   return -1;
 }
 
